When one command changes the recording, the test also reports a failure for the commands that run after it, although they changed nothing. A failure should name just the command that touched a file, so that whoever reads the output knows where to look.

ExpectNothingChanged takes one set of file states in `before`, ahead of the loop, and compares the state after each command with it. The comment promises that the command that touched a file is named. That holds only for the first failure: `before` is never renewed, so once a file differs, the comparison normally stays false for the rest of the loop and every later command is printed as well. If a second command also changes a file, its message cannot be told apart from the false ones.

Suppose a file has change time 100 at the start, and the first command leaves it alone, the second writes to it and moves the time to 200, and the third only reads it. The present lines compare 100, 200 and 200 with 100, so the second and third commands both fail. With a baseline that follows the loop, the third comparison is 200 against 200 and only the second command is named. If a command creates a file that was missing, the extra map entry likewise counts against that command alone.

I could stop at the first failure instead, but that would hide a second command that also writes. Moving the baseline keeps the loop running and judges each command by its own effect. It does not weaken the check: if each state equals the one before it, all of them equal the first, so a run that passes means the same as today. A command that puts back what an earlier one changed now fails too, which is right, because it touched the files.

The state after a command has to be read once, then both compared and kept, so that nothing falls between two readings. `contents` should stay as taken at the start, because the hash comparison after the loop covers the whole run. The comment on the function needs to state both baselines. The existing tests are enough to show that healthy behaviour still passes; the blame itself shows only when a command misbehaves.

@@ -81,10 +81,11 @@
     return files;
   }
 
-  // States are compared after every command, so the one that touched a file is named. Contents are
-  // hashed once at the end, because change times already catch most writes.
+  // States are compared after every command with those just before it, so a command that touched a
+  // file is named and the ones that run after it are not blamed for it. Contents are hashed once at
+  // the end and compared with those at the start, because change times already catch most writes.
   void ExpectNothingChanged() const {
-    const auto before = OfRecording(StateOf);
+    auto before = OfRecording(StateOf);
     const auto contents = OfRecording(HashOf);
     // Exit codes are not checked, only the files. Several commands aim their output at the store's
     // own files, or recover the store onto itself, and must still leave them as they were.
@@ -119,7 +120,11 @@
       Run(command);
       // A command that creates a file, such as s_1.mtd once removed, adds a map entry and fails
       // the comparison too.
-      EXPECT_TRUE(OfRecording(StateOf) == before) << testing::PrintToString(command);
+      const auto after = OfRecording(StateOf);
+      EXPECT_TRUE(after == before) << testing::PrintToString(command);
+      // The next command answers only for what it changes itself. As long as every comparison
+      // holds, this is still the state from before the first command.
+      before = after;
     }
     EXPECT_TRUE(OfRecording(HashOf) == contents);
   }
